`road-bench --table DIR` always writes the whole set of lists and runs every road 5 times, even when only one row is of interest. Let the environment variable `ROAD_BENCH_ROWS` pick the rows, as comma-separated base names of their files, and write only the lists those rows need. An unknown name should be refused with the valid names shown. Without the variable the table stays complete.

The header comment says what `--table DIR` does today: it writes the lists of the table into DIR when they are missing and runs each road 5 times, one process each. The `rows` list is a constant, and the `make` lambda asks a single question before it builds a list, namely whether the file already exists. So someone who is working on, say, the reading of long names still pays for every other list on a fresh folder and for every other road on each run. That cost makes the table awkward to use while tuning one thing.

I want to narrow `rows` itself, right after it is set up and before any list is made. Whatever iterates over `rows` afterwards then needs no condition of its own. I could instead skip rows at the point where they are run, but the unneeded lists would still be built first. An environment variable fits because the benchmark already takes `ROAD_BENCH_SCORES` that way, and the command line keeps its form. The base name of a row's file is a better key than its title: `names` is short and stable, while a title such as "12 000 names of 10 000 characters" is tedious to type. Making `rows` non-const is all that `removeIf` needs.

Take `ROAD_BENCH_ROWS=names` with an empty DIR. Under the present lines the variable has no effect, so `make` finds `notes.xlsx` missing and writes it, like the other lists. Under the new lines only the row with `names.xlsx` stays in `rows`; `make` still writes that file, but for `notes.xlsx` it finds no row that needs it and leaves it out. The comparison is exact, so `names` does not also pull in `names-most`. With `ROAD_BENCH_ROWS=nmaes`, a silent empty table would be misleading, so `table` prints the unknown name with the known ones on stderr and returns 2 before any list is written.

A row can depend on a second file: the `scatter` row is a task file made from a list. `make` therefore has to compare its name with `row.list` as well as `row.file`, otherwise choosing `scatter` on a fresh folder would leave nothing to build the task file from. An unset or empty variable, or one that holds nothing but commas, gives an empty `wanted`, and then `rows` stays complete. The order of the names does not matter, because the rows keep the table's order, and a name given twice selects its row once. Spaces are not trimmed, so `names, notes` is refused, and the message shows the accepted spellings.

A check should pin down four cases: no variable gives the full table, `names` writes just `names.xlsx`, `scatter` writes `scatter.xlsx` although that row's own file is the task file, and an unknown name returns 2 without writing a list. The folder itself may still be created in that last case, since it is probably made before this point. The header comment also has to describe the variable and its names, because that is where the bench's use is documented.

@@ -11,6 +11,9 @@
 //   road-bench --table DIR  writes the lists of the table below into DIR (when missing) and
 //       runs each road 5 times, one process each, printing per row the median time, the
 //       median and largest peak resident size of the process and how the road ended.
+//       ROAD_BENCH_ROWS (environment, default every row) picks rows by the base names of
+//       their files, joined by commas: names, notes, scores, scatter, names-most, notes-most,
+//       scores-most, few-most, text-most. Only the lists these rows need are written then.
 //
 // In a list the first column is taken as the names, the next ROAD_BENCH_SCORES (environment,
 // default 0) as scores, a column headed "互斥分散" as scatter groups, the others as the rule
@@ -370,7 +373,7 @@
   const auto title = [](const char *pattern, int students) {
     return QString::fromUtf8(pattern).arg(students);
   };
-  const QList<TableRow> rows{
+  QList<TableRow> rows{
       {QStringLiteral("12 000 names of 10 000 characters"),
        QStringLiteral("names.xlsx"),
        false,
@@ -411,9 +414,28 @@
        {},
        0},
   };
+  // ROAD_BENCH_ROWS: only the rows named there stay, in the table's order.
+  const auto rowName = [](const TableRow &row) { return QFileInfo(row.file).completeBaseName(); };
+  const QStringList wanted =
+      qEnvironmentVariable("ROAD_BENCH_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList known;
+  for (const TableRow &row : rows)
+    known << rowName(row);
+  for (const QString &name : wanted)
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "ROAD_BENCH_ROWS: no row \"" << name << "\"; the rows are "
+                          << known.join(QLatin1Char(',')) << '\n';
+      return 2;
+    }
+  if (!wanted.isEmpty())
+    rows.removeIf([&](const TableRow &row) { return !wanted.contains(rowName(row)); });
+  // Writes a list that is missing and that a row needs, itself or for its task file.
   const auto make = [&](const QString &name, const auto &build) {
+    const bool needed = std::any_of(rows.cbegin(), rows.cend(), [&](const TableRow &row) {
+      return row.file == name || row.list == name;
+    });
     const QString path = dir.filePath(name);
-    if (!QFileInfo::exists(path))
+    if (needed && !QFileInfo::exists(path))
       wbtest::writeFile(path, build());
   };
   const auto list = [](const QList<QList<QString>> &sheet) {
